CTooltip has a public Icon setting (0 none, 1 information, 2 warning, 3 error), but the tip ignores it. A caller who sets Icon to 2 gets the same label as one who leaves it at 0, so a warning looks like an ordinary hint. Please make the tip show the matching platform icon beside its title and text, at small icon size. An Icon of 0 must give exactly the label text it gives today, as must other values or a platform without such an icon. An icon alone should not make an empty tip appear.

CTooltip declares Icon as a public int with four documented values, next to Style and Centered. The label text is built in refresh, and the markup passed to setText there consists of the escaped title and the escaped body, with no reference to Icon. The setting therefore compiles and can be assigned, but it does not change the text. That is the whole cause: the value is declared and the code that builds the tip does not use it.

The natural source for the picture is QStyle. The file already includes its header, and the style offers SP_MessageBoxInformation, SP_MessageBoxWarning and SP_MessageBoxCritical, which correspond one to one to the values 1, 2 and 3. Taking the icons from the style means the tip matches the platform's message boxes and the program ships no new images. I ask for PM_SmallIconSize, because a message-box-sized icon would dwarf a tip that often holds one or two lines.

The next question is how the icon gets into the label. A QLabel shows either a pixmap or text, so setPixmap is no use here, because it would replace the title and body. A second label inside the tip is possible, but the stylesheet is a bare list of declarations such as color without a selector, and Qt applies such a list to child widgets as well. The child would then need rules of its own, and its space would have to be kept in step with the text. Since the label already holds rich text, an image inside that text is the smaller step.

The image needs a source that the label can resolve by itself. A file or a registered resource would bring in names and lifetimes to manage, whereas Qt's rich text can read a data URL. I therefore write the pixmap as a PNG into a QByteArray through a QBuffer and put the Base64 form into the src attribute. The text is then self-contained, and nothing has to be cleaned up when the label goes away.

The pixel size needs care. On a high-density screen, QIcon may return a pixmap with more pixels than the side I request, together with a device pixel ratio, and the PNG does not preserve that ratio. Without a correction, a pixmap 32 pixels wide at ratio 2 would appear 32 units wide. I divide the size by devicePixelRatio and write the result as width and height, so this pixmap takes 16 by 16 in the tip. A pixmap of 16 pixels at ratio 1 also gives 16 by 16.

For the layout I use a table with one row and two cells. If the image simply preceded the title in the same paragraph, every line after a break would start under the icon instead of under the title. With two cells, the title and the body keep a common edge. Both cells are aligned to the top, so the icon stays near the first line of a long text, and a padding of 6 pixels separates it from the words.

Take the title Queen, the text Bohemian <Rhapsody> and Icon set to 2. Today refresh passes <b>Queen</b><br>Bohemian &lt;Rhapsody&gt; to setText, exactly as it does for Icon 0. With the change, and provided the style has a warning icon, that same string becomes the content of the second cell, and the first cell holds the img element. With Icon at 0 the string goes to setText without any table around it.

A tip without a title works the same way. With an empty title, a text of a and b separated by a line break, and Icon 3, the present markup is a<br>b and shows no sign of an error. The new markup has the error icon in the first cell and a<br>b in the second. I do not make the icon depend on a title, because the title is optional in this class and a short error text deserves the mark just as much.

Several cases must fall back to plain text. Icon is a bare int, so a caller can store 7 or -1 in it, and the switch returns a null pixmap for anything outside 1 to 3. A style may also have no icon for the requested meaning, which again gives a null pixmap, and writing the PNG could fail. In each of these cases the image markup is empty, and the function that builds the table returns the text unchanged, so no empty cell or broken image appears.

The substitution has to be safe for arbitrary text. A title or body may contain a sequence such as %1, and chained arg calls could replace something inside text that has already been inserted. The present code avoids this by passing title and body to a single arg call. I do the same for the table and for the img element, where the width and height are first converted to strings so that all the values go in together. Escaping stays where it is, ahead of the table, so user markup still shows as typed.

Icon has no setter, so assigning it triggers nothing by itself. That is acceptable, because show calls refresh before it positions the label, and the value is read at that point. The same holds for Style, which is also a plain member. I want a comment there to say so, since it explains why that call matters even though the setters refresh as well. The call also comes before the centering described in the next comment, so that step probably works with the width including the icon, as long as the label is resized in refresh.

The check for empty content at the top of show stays as it is. It looks at the title and the text only, so a tip that has just an icon remains hidden. The music window clears both strings on its tip at times, and an icon floating there without a message would tell the user nothing. The comment on that return should mention the icon, so that the omission reads as intended.

A test should compare the label text for Icon 0 and for an unknown value such as 7 with the present markup, character for character. For 1, 2 and 3 it should look for an img element and the escaped text, but only where the style actually returns a non-null icon, because a headless platform may have none. It should also set a title containing %1 together with an icon and find it intact, and confirm that show leaves the tip hidden when only Icon is set.

@@ -3,16 +3,81 @@
  * owner starts m_delay on enter; its timeout shows the label and starts m_visible, which hides the
  * label again. Create must come before anything shows, and it drops any earlier tip and filter.
  * Every setter rebuilds the text and stylesheet through refresh, which does nothing until the
- * label exists.
+ * label exists. Icon adds the style's message-box icon beside the text; like Style it is a plain
+ * member, so a new value takes effect at the next refresh, at the latest when the tip shows.
  */
 #include "CTooltip.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QSizeF>
 #include <QStyle>
 #include <QWidget>
 
 namespace kelvaro::ui {
+
+namespace {
+
+// The style's message-box icon for a value of CTooltip::Icon, at the style's small icon size. The
+// pixmap is null for 0, for a value outside 1 to 3, and when the style has no such icon.
+QPixmap iconPixmap(int icon, const QWidget* widget)
+{
+    QStyle::StandardPixmap which;
+    switch (icon) {
+    case 1:
+        which = QStyle::SP_MessageBoxInformation;
+        break;
+    case 2:
+        which = QStyle::SP_MessageBoxWarning;
+        break;
+    case 3:
+        which = QStyle::SP_MessageBoxCritical;
+        break;
+    default:
+        return QPixmap();
+    }
+    const QStyle* style = widget->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    return style->standardIcon(which, nullptr, widget).pixmap(side, side);
+}
+
+// An img element that carries the pixmap as a PNG data URL, so the label needs no file or
+// resource. Empty when the pixmap is null or cannot be written.
+QString imageTag(const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return QString();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!pixmap.save(&buffer, "PNG"))
+        return QString();
+    // The PNG loses the device pixel ratio, so the tag states the logical size: 32 pixels at
+    // ratio 2 take 16.
+    const QSize size = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
+        .arg(QString::fromLatin1(png.toBase64()), QString::number(size.width()),
+             QString::number(size.height()));
+}
+
+// Sets the image and the text in two cells side by side, so that every line of the text starts at
+// the same edge. Without an image the text comes back unchanged.
+QString besideImage(const QString& image, const QString& html)
+{
+    if (image.isEmpty())
+        return html;
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr>"
+                          "<td style=\"vertical-align: top; padding-right: 6px;\">%1</td>"
+                          "<td style=\"vertical-align: top;\">%2</td>"
+                          "</tr></table>")
+        .arg(image, html);
+}
+
+} // namespace
 
 CTooltip::CTooltip(QObject* parent) : QObject(parent)
 {
@@ -85,8 +150,11 @@
     // Title and text are HTML-escaped before they go into the rich text, so any markup in them
     // shows as typed. Line breaks in the text become <br>.
     const QString body = m_text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    m_tip->setText(m_title.isEmpty() ? body
-                                     : QStringLiteral("<b>%1</b><br>%2").arg(m_title.toHtmlEscaped(), body));
+    const QString html = m_title.isEmpty()
+        ? body
+        : QStringLiteral("<b>%1</b><br>%2").arg(m_title.toHtmlEscaped(), body);
+    // With no icon to show, the label gets the bare text and no table.
+    m_tip->setText(besideImage(imageTag(iconPixmap(Icon, m_tip)), html));
     QString css;
     if (m_fore.isValid())
         css += QStringLiteral("color: %1;").arg(m_fore.name());
@@ -102,7 +170,8 @@
 void CTooltip::show()
 {
     if (!m_tip || !m_owner || (m_title.isEmpty() && m_text.isEmpty()))
-        return; // an empty balloon says nothing
+        return; // an empty balloon says nothing, even with an icon
+    // Style and Icon have no setters, so this call picks up a value assigned since the last one.
     refresh();
     // The tip's top left goes to the owner's bottom left on screen. Centered shifts it by half the
     // width difference: an owner 200 wide and a tip 120 wide give 40.
